Several checks in the text file tests can pass even when the code under test breaks its promises. The settings helper cannot show a write past the buffer size it passes or a value without a terminator. The field-splitting helper uses the returned count as an index before checking it. The word-splitting test compares slots that were never set or are already null. The freeing test has nothing behind its count. Please make these checks able to fail with a clear message, and cover very small setting buffers and line-end cleaning directly behind a foreign line feed.

The common problem is that some checks state something about memory without being set up to notice when it is false. The functions under test work on buffers and arrays that the caller provides, so most of their contract is about which bytes and slots they may touch. A test that hands over memory that already looks correct proves little about that.

The Setting helper shows this first. It makes a vector of exactly size bytes, or one byte when size is not positive, and the vector starts out as zeros. If FindSetting wrote one byte too many, the write would land behind the heap block, and nothing in the helper would look there. If FindSetting forgot the terminator of a value, the zeros already in the vector would usually end the text anyway, so the helper would still return the expected string.

The small-buffer test does check buffer[8] by hand, but only for a single call with 8 bytes. I prefer to move that idea into Setting, because then the calls that go through the helper get it without repeating the set-up. The buffer gets guard bytes behind the permitted ones, and all of it is filled with '#', so neither an overrun nor a missing terminator can hide behind zeros.

Setting also has to be careful before it builds a std::string from the result. FindSetting promises a pointer into the buffer, so the helper checks that the value starts within the permitted bytes and that memchr finds a terminator before they end. If either condition fails, it records a failure and returns "outside", which matches neither "null" nor any text that begins with "=". A bad pointer is then reported instead of being read without a limit.

For sizes of 0 and below I keep the one spare byte that the present helper provides, and the guard begins behind it. A write to that single byte with size 0 therefore still goes unnoticed. I accept this, because the guard is there to catch writes beyond the block that the helper has always handed over, and size itself is still passed on unchanged.

With the guard in place, tiny sizes become worth testing, because there the terminator falls on the last permitted byte. Take a file that holds "k=v" and a line feed. With size 4, a read holds 3 characters, so the whole setting fits and the result is "=v". With size 3, the first piece is "k=", which gives an empty value whose terminator is the last of the 3 bytes, so the result is "=". With size 2, the key and the equals sign arrive in different pieces, and the result is "null".

Split has the same kind of weakness. It fills its slots with a non-null marker, which is right, but the vector has exactly max + 1 slots, so a write to one slot more leaves no trace in the helper. It also evaluates fields[count] before it knows that count is in range. If SplitFields returned 3 for a max of 2, the present helper would index slot 3 of a vector with 3 slots, which is undefined behaviour instead of a reported failure.

The new helper allocates one slot beyond max + 1 and requires it to keep the marker. For the same wrong count of 3 with a max of 2, it now reports the count together with the maximum and returns an empty list before any indexing by count. It then checks that each counted field points into the text, the terminator position included, because an empty field may sit exactly there. Only after that does it turn the pointers into strings.

I also change the marker itself. At present it is the address 1 produced by reinterpret_cast, which must never be dereferenced. The word-splitting test passes its slots to EXPECT_STREQ, so a slot that was not written should hold something that can be read. Pointing the marker at a small static text gives a readable failure there, and it is still neither null nor part of the split text.

The word-splitting test has the clearest defect. Its array of 6 pointers is uninitialised, so the null expected in fields[2] could be there by chance. The loop over blank texts is worse. The first round, with the empty text, should leave a null in fields[0], and the second round, with four spaces, then finds that null already there. If SplitWords returned 0 for the spaces and wrote nothing, the check would pass.

With the slots reset to the marker before each call, that same second round starts with a non-null fields[0], so the check passes only if SplitWords writes the null itself. I use a vector of 7 slots, which is one more than the largest call with a max of 5 may use. The quoted case now also compares the first and third words, the null behind them and the last slot, since only the middle word is compared today.

In the freeing test, the comment says that only the first 3 slots are freed, yet the fourth slot is null, so a function that ran one slot too far would behave the same. I put a real text there, read it after the call with a count of 3, and free it in the test. If FreeCountedLines released that entry too, the test would read and free a dead block, which a sanitizer build reports reliably. I also make a call with a count of 0 while the entries are still alive, because their texts can then be compared afterwards. The existing second call with 0 stays where it is.

The line-end functions have a boundary at the front of the text. StripNewline has to look at the last character, and for an empty text there is none, so a careless version would look at the byte before it. I place an empty text directly behind a line feed that belongs to the caller and require that this line feed survives. For CleanLineEnds, I use a text of only a carriage return and a line feed behind the same kind of byte, since trimming it to nothing walks back to the very start.

The alternative would be to rely on AddressSanitizer for all of this. That would catch heap overruns in builds that use it, but it would not notice a null left over from the previous round or a terminator supplied by the zeros in the vector. Checks inside the tests work in any build. The expectations follow the contracts documented for these functions, so the program itself needs no change.

@@ -44,11 +44,25 @@
     }
 
     std::string Setting(const std::string& path, const char* key, int size = 256) {
-        // The vector has at least one byte so that data() is valid, while size itself is passed on
-        // unchanged, zero and negative values included.
-        std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 1));
+        // There is room for at least one byte, while size itself is passed on unchanged, zero and
+        // negative values included. The guard bytes behind the room must keep their '#', and no
+        // zero in the fresh buffer can stand in for a terminator that FindSetting left out.
+        const std::size_t room = static_cast<std::size_t>(size > 0 ? size : 1);
+        const std::string guard(8, '#');
+        std::vector<char> buffer(room + guard.size(), '#');
         const char* value = FindSetting(path.c_str(), key, size, buffer.data());
-        return value != nullptr ? "=" + std::string(value) : "null";
+        const char* const begin = buffer.data();
+        const char* const end = begin + room;
+        EXPECT_EQ(std::string(end, guard.size()), guard) << "written past size " << size;
+        if (value == nullptr) {
+            return "null";
+        }
+        if (value < begin || value >= end ||
+            std::memchr(value, '\0', static_cast<std::size_t>(end - value)) == nullptr) {
+            ADD_FAILURE() << "the value does not start and end inside size " << size;
+            return "outside";
+        }
+        return "=" + std::string(value);
     }
 
     test::ScratchFolder folder;
@@ -159,10 +173,16 @@
     FreeLines(lines);
     std::free(lines);
 
-    char* counted[] = {DupString("a"), nullptr, DupString("c"), nullptr};
-    // Only the first 3 slots are freed and null slots are skipped; a count of 0 frees nothing, so
-    // the second call frees no entry twice.
+    char* counted[] = {DupString("a"), nullptr, DupString("c"), DupString("d")};
+    // A count of 0 frees nothing, so the texts can still be read.
+    FreeCountedLines(0, counted);
+    EXPECT_STREQ(counted[0], "a");
+    EXPECT_STREQ(counted[2], "c");
+    // Only the first 3 slots are freed and null slots are skipped; the fourth text is left to the
+    // test. The last call, with a count of 0 again, frees no entry twice.
     FreeCountedLines(3, counted);
+    EXPECT_STREQ(counted[3], "d");
+    std::free(counted[3]);
     FreeCountedLines(0, counted);
 }
 
@@ -212,6 +232,13 @@
     EXPECT_STREQ(value, "val");
     EXPECT_EQ(buffer[8], '#');
     EXPECT_EQ(Setting(path, "k", 8), "=v");
+
+    // "k=v" and its terminator just fill 4 bytes. With 3 the first piece is "k=", an empty value
+    // that ends on the last byte, and with 2 the key and the "=" come in different pieces.
+    const std::string tiny = Write("k=v\n", "tiny.txt");
+    EXPECT_EQ(Setting(tiny, "k", 4), "=v");
+    EXPECT_EQ(Setting(tiny, "k", 3), "=");
+    EXPECT_EQ(Setting(tiny, "k", 2), "null");
 }
 
 TEST(FindLineSetting, KeyDirectlyBeforeTheEqualsSign) {
@@ -237,14 +264,32 @@
     EXPECT_STREQ(trailing, "name=\t kept  ");  // unchanged
 }
 
+// Marks a slot that a splitting function has not written: not null, in no split text, and safe to
+// read when a check fails.
+char unwrittenText[] = "unwritten slot";
+char* const kUnwritten = unwrittenText;
+
 // SplitFields on a copy of text, the fields as texts.
 Texts Split(char separator, std::string text, int max = 10) {
-    // Every slot starts as a non-null marker so the check below can see that SplitFields writes a
-    // null just after the last field.
-    std::vector<char*> fields(static_cast<std::size_t>(max > 0 ? max : 0) + 1,
-                              reinterpret_cast<char*>(1));
+    // SplitFields may write max + 1 slots; the one behind them must keep its marker. The markers
+    // also show that the null just after the last field is written by SplitFields.
+    const std::size_t room = static_cast<std::size_t>(max > 0 ? max : 0);
+    std::vector<char*> fields(room + 2, kUnwritten);
     const int count = SplitFields(separator, text.data(), max, fields.data());
+    EXPECT_EQ(fields[room + 1], kUnwritten);
+    if (count < 0 || static_cast<std::size_t>(count) > room) {
+        ADD_FAILURE() << count << " fields for a maximum of " << max;
+        return {};
+    }
     EXPECT_EQ(fields[static_cast<std::size_t>(count)], nullptr);
+    for (int i = 0; i < count; ++i) {
+        // An empty field may lie on the terminator of the text.
+        const char* field = fields[static_cast<std::size_t>(i)];
+        if (field < text.data() || field > text.data() + text.size()) {
+            ADD_FAILURE() << "field " << i << " lies outside the text";
+            return {};
+        }
+    }
     return Texts(fields.begin(), fields.begin() + count);
 }
 
@@ -285,23 +330,33 @@
 
 TEST(SplitWords, RunsOfSpacesSeparateLikeOne) {
     std::string text = "one  two three";
-    char* fields[6];
+    // One slot more than the largest call below may write.
+    std::vector<char*> fields(7, kUnwritten);
     // Only 2 of the 3 words are taken, and a null is written in slot 2, so the array needs max + 1
-    // slots.
-    EXPECT_EQ(SplitWords(text.data(), 2, fields), 2);
+    // slots and no more.
+    EXPECT_EQ(SplitWords(text.data(), 2, fields.data()), 2);
     EXPECT_STREQ(fields[0], "one");
     EXPECT_STREQ(fields[1], "two");
     EXPECT_EQ(fields[2], nullptr);
+    EXPECT_EQ(fields[3], kUnwritten);
     EXPECT_EQ(fields[0], text.data());  // the fields lie in the caller's text
 
     for (std::string blank : {"", "    "}) {
-        EXPECT_EQ(SplitWords(blank.data(), 2, fields), 0);
+        // Without fresh markers the null of one round would pass for that of the next.
+        fields.assign(7, kUnwritten);
+        EXPECT_EQ(SplitWords(blank.data(), 2, fields.data()), 0);
         EXPECT_EQ(fields[0], nullptr);
+        EXPECT_EQ(fields[3], kUnwritten);
     }
     std::string quoted = "say \"two words\" end";
+    fields.assign(7, kUnwritten);
     // Quotes group words into a single field without the quotes.
-    EXPECT_EQ(SplitWords(quoted.data(), 5, fields), 3);
+    EXPECT_EQ(SplitWords(quoted.data(), 5, fields.data()), 3);
+    EXPECT_STREQ(fields[0], "say");
     EXPECT_STREQ(fields[1], "two words");
+    EXPECT_STREQ(fields[2], "end");
+    EXPECT_EQ(fields[3], nullptr);
+    EXPECT_EQ(fields[6], kUnwritten);
 }
 
 TEST(LineEnds, StripNewlineAndCleanLineEnds) {
@@ -321,6 +376,15 @@
     EXPECT_STREQ(CleanLineEnds(text.data()), "");
     text = "a\nb";
     EXPECT_STREQ(CleanLineEnds(text.data()), "a b");
+
+    // A line feed directly in front of the text is not part of it and stays, even when the text
+    // is empty or nothing of it is left.
+    char beforeEmpty[] = "\n";
+    EXPECT_STREQ(StripNewline(beforeEmpty + 1), "");
+    EXPECT_EQ(beforeEmpty[0], '\n');
+    char beforeLineEnd[] = "\n\r\n";
+    EXPECT_STREQ(CleanLineEnds(beforeLineEnd + 1), "");
+    EXPECT_EQ(beforeLineEnd[0], '\n');
 }
 
 }  // namespace
